The object services benchmark gives one time for the object-engine pass and the sprite renderer's draw together. When that time moves, nothing in the output says which of the two moved. We want separate times for the pass alone and the draw alone, next to the combined figure. The draw must work on the table as an engine pass leaves it, so that it handles the same objects as in the combined figure. `BM_ObjectEnginePassAndDraw` keeps its name, its work and its counters, so that earlier results stay comparable. The pass-alone figure reports no sprite end, because it draws nothing.

The loop in `BM_ObjectEnginePassAndDraw` times one expression, `jsr_addr(0xCA40, 0x8000) && jsr(0xCA43, func_F034)`. The first call is the object engine's pass and the second is the renderer's draw. Both fall into a single microsecond figure, and the counters reported after the loop describe the result of the work, not its cost. If the figure rises after a change to the renderer, the output looks the same as after a change to a mover, and someone has to reach for a profiler to tell the two apart.

I want three figures from one set-up. The cartridge, the five `ScopedRoutine` behaviours, the cast and the check that the cast hits as planned are needed in all of them. If I copied that into two more benchmark functions, the copies could drift until the parts no longer measured the same scene as the whole. So I turn the present body into `run_objects`, which takes two flags, `pass` and `draw`. Three thin benchmark functions call it, and the combined one keeps its registered name.

Another way is to pause the timer between the two calls with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own that would weigh on a loop measured in microseconds. A benchmark argument through `state.range(0)` would also work, but it would append a number to the existing benchmark's name and break comparisons with saved results. The flags are tested once per iteration, which is negligible beside a pass over the object table.

The draw alone needs care with its starting RAM. The `start` copy holds the cast as placed, before any engine pass, whereas the combined figure draws the table after the pass has moved objects and removed the shot that hit. Drawing from the placed cast would therefore measure a different picture. The set-up already runs one pass to verify the hits, and `g_ram` then holds just the state I need. When `pass` is false I refill `start` from `g_ram` after that check has succeeded. The other two figures keep the copy they start from today.

With both flags true, the new condition `(!pass || jsr_addr(0xCA40, 0x8000)) && (!draw || jsr(0xCA43, func_F034))` reduces to the present one: the engine is called first, and the draw is called only if the engine returned. With `pass` true and `draw` false, the second half is true without calling `func_F034`, so only the engine runs. With `pass` false and `draw` true, `jsr_addr` is skipped and `func_F034` runs on the refilled copy. Under the present lines only the first of these cases can be measured.

Two outputs have to follow the flags. `oam_end` is where the sprites end, and in a run without a draw it would only show whatever index the RAM already held, so I report it only when `draw` is set. The message "the pass did not return" would be wrong for a run that makes no pass, so that run says "the draw did not return" instead. `live_after` and `runtime_misses` make sense in all three figures and stay unconditional.

The two parts will not add up exactly to the whole. Each figure includes its own RAM copy, clock reset and `map_prg` call, so that overhead is counted twice in the sum. The clock is also set back to zero at the start of every iteration, so a frame end that falls inside the draw in the combined run may not occur when the draw runs alone. That is acceptable, since the parts are there to show which side moved.

There is no unit test to write for a benchmark, but the counters give a useful check. The draw alone should report the same `oam_end` as the combined figure, because it starts from the RAM that a pass leaves. A difference there would probably mean that the draw depends on registers or a bank mapping left by the engine. `runtime_misses` should also show no misses that only a separate part causes.

@@ -1,9 +1,10 @@
-// Figure for the object services at full load: one object-engine pass plus the sprite
-// renderer's draw of all slots, with 32 live objects on a synthetic cartridge. The
-// behaviours (test routines at the pointer tables' addresses) call the movers, gravity,
-// the aim, the facing and the platform test; enemies meet the shot and contact tests, and
-// one shot and one toucher hit in every pass. Each pass starts from the same RAM (a 2 KB
-// copy, part of the figure) so that it does the same work every time.
+// Figures for the object services at full load: one object-engine pass plus the sprite
+// renderer's draw of all slots, then the pass alone and the draw alone, with 32 live
+// objects placed on a synthetic cartridge. The behaviours (test routines at the pointer
+// tables' addresses) call the movers, gravity, the aim, the facing and the platform test;
+// enemies meet the shot and contact tests, and one shot and one toucher hit in every pass.
+// Each iteration starts from the same RAM (a 2 KB copy, part of the figure) so that it does
+// the same work every time; the draw alone starts from the RAM that one pass leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,7 +162,9 @@
     g_ram[obj_hp + 17] = 0x10;
 }
 
-void BM_ObjectEnginePassAndDraw(benchmark::State& state) {
+// The set-up and loop of every figure: `pass` runs the object engine, `draw` the renderer;
+// at least one of them is set.
+void run_objects(benchmark::State& state, bool pass, bool draw) {
     Machine m(bench_cart());
     ScopedRoutine b1(kBehShot, 14, beh_shot, "beh_shot");
     ScopedRoutine b2(kBehWalker, 14, beh_walker, "beh_walker");
@@ -179,14 +182,16 @@
         state.SkipWithError("the cast does not hit as planned");
         return;
     }
+    // Without a pass in the loop, draw what the pass above left, as the full figure does.
+    if (!pass) start.assign(g_ram, g_ram + 0x800);
     for (auto _ : state) {
         std::memcpy(g_ram, start.data(), 0x800);
         g_clock = ClockState{};
         g_cpu.S = 0xBF;
         m.map_prg(28, 29);
-        bool ok = jsr_addr(0xCA40, 0x8000) && jsr(0xCA43, func_F034);
+        bool ok = (!pass || jsr_addr(0xCA40, 0x8000)) && (!draw || jsr(0xCA43, func_F034));
         if (!ok) {
-            state.SkipWithError("the pass did not return");
+            state.SkipWithError(pass ? "the pass did not return" : "the draw did not return");
             break;
         }
         benchmark::DoNotOptimize(g_ram[oam_index]);
@@ -195,9 +200,23 @@
     int live = 0;
     for (int s = 0; s < 32; ++s) live += g_ram[obj_flags + s] >> 7;
     state.counters["live_after"] = live;
-    state.counters["oam_end"] = g_ram[oam_index];
+    if (draw) state.counters["oam_end"] = g_ram[oam_index];
     state.counters["runtime_misses"] = static_cast<double>(g_miss_count_any);
 }
+
+void BM_ObjectEnginePassAndDraw(benchmark::State& state) {
+    run_objects(state, true, true);
+}
 BENCHMARK(BM_ObjectEnginePassAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectEnginePass(benchmark::State& state) {
+    run_objects(state, true, false);
+}
+BENCHMARK(BM_ObjectEnginePass)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectDraw(benchmark::State& state) {
+    run_objects(state, false, true);
+}
+BENCHMARK(BM_ObjectDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
